The folder-import tests for a data folder that runs out of room repeat the import only after the library has been closed and opened again. Someone who frees the disk will more likely import again in the application that is still running, and no test covers that. Add this situation for the same cases as the existing test: the repeated import must bring every file in once. After the repeated import, with or without a reopening, photos that had already arrived must still be the same photos, and the source files must be unchanged. Also check that referenced originals are the source files themselves and that copied ones are not.

The existing test fills the data folder, imports, gives the room back, and then calls `close()` and `open()` before it scans and imports again. Its success therefore shows that a fresh start recovers from the full folder. It says nothing about whether the running core does, because whatever state the core held in memory about the full folder is gone by the time the second import is sent. The header comment says the same, with its words "and after a reopening".

That matters because the marks are already expected to recover without a restart. After `m_dataDisk.empty()` the test waits for a `DataFolder` event whose problem is `None`, then for no object to read 'importing', and with `roomLeft` 0 for all the failures to read 'data-folder-full'. A host that sees the event would naturally let the user try again straight away. The missing step is to send that import and check what it brings.

I want the second test to follow the same path as the first up to the moment there is room, so that the reopening is the only step that separates them. Copying the waiting code into a second test would let the two drift apart. I therefore move that part into a fixture helper, `makeRoom`, which takes the number of events recorded before the folder filled. The search for the `None` event still starts at that index, exactly as it does now.

The alternative is a flag in the case table that says whether to reopen. That would double the table, and it would put a branch in the middle of a test whose last checks are about thumbnails, which I treat differently in the two situations. A second `TEST_P` on the same fixture picks up the existing cases through `testing::ValuesIn(kCases)`, needs no new field, and gives a failure a name that says which situation broke.

The retry itself becomes `importTheRest`, which both tests call. It scans the source, expects "done", imports, expects `Status::Ok`, and then runs the existing consistency check, which must answer `kFiles`. It also expects `kFiles` rows in `photos`. The scan stays in front of the import because that is the sequence the present test relies on after its reopening, and I have no reason to assume that the retry works without it.

Thumbnails need care. The present test waits for every 'original-thumbnail' row and then calls the check with `true`, which also demands a row for each thumbnail file. After a reopening that is established behaviour. Whether the rendition worker makes up for a refused thumbnail record within the same session still has to be checked, and it is a separate question from whether the files arrive. So the thumbnail wait and the settled check stay in the reopening test, and the new test does not claim them.

The repeated import also deserves a sharper meaning of "once". Counting photos catches a duplicate, but it does not catch a photo that was dropped and replaced by a new one for the same file. Before the retry I record each imported object's key together with its `photo_uuid`, and afterwards I expect each of those pairs exactly once. I read the uuid through `hex()`, so that the pair stays plain text whatever form the column stores, and no byte of it can be taken for the separator that `split` looks for.

Take a run in which `IMG_0003.JPG` arrives at the first attempt as photo A, and suppose the retry wrongly removes A's row and imports the file again as photo B. Under the present lines the test passes: there are still `kFiles` photos, B's original has the right bytes, and the object reads imported. Under the new lines the recorded pair of `IMG_0003.JPG` and A occurs 0 times after the retry where 1 is expected, and the message names the pair.

With `roomLeft` 0 the recorded list should be empty before the retry, since by then `makeRoom` has waited for as many 'data-folder-full' failures as there are files. The loop over the list then checks nothing, which is right, because no photo exists yet to be kept. The requirement that the check answers `kFiles` carries that case. Where some room is left, part of the run may get through, and then the pairs do their work.

A retry also depends on the source being intact, since whatever failed is read from there again. I compare each source file with the contents held in `m_contents` after the second import. The present byte comparison looks at the path the library recorded as the original, so for a copied file it reads the copy. An import that damaged the source after copying it would pass today, and the new comparison makes it fail.

The consistency check has a related gap. It compares the bytes of the recorded original with those of the source file, but it never asks whether the two are the same file. If a referenced import of `IMG_0001.JPG` wrongly made a copy and recorded its path, the bytes would match and the present check would pass. With `fs::equivalent` the answer is false while `GetParam().reference` is true, so the new check fails. For a copied file the expectation is the reverse, so recording the source path would fail as well.

I prefer `fs::equivalent` to comparing path strings because the library may spell a path differently from the test, for example when the temp folder is reached through a link. The overload that takes an `std::error_code` matters too: a missing or empty path then yields false instead of throwing, so the remaining rows are still examined. A missing file is already reported by the content comparison just above, so the error code itself needs no check of its own.

Request ids need no special handling. Without a reopening they simply continue, and the import helper probably matches completions by id, as a test that sends two imports in one process requires. The new test does not repeat the assertions about what the failed run reports, because the existing test makes them for the same cases. It only has to get the folder into the same state, so it ignores the first import's result and relies on `makeRoom` to confirm that the marks were written.

Nothing the existing test demands goes away. The wait for the event, the wait for the marks and the consistency check after them run in the same order inside `makeRoom`, and the reopening test keeps its thumbnail, photo and `camera_filename` checks after the retry. Two comments have to follow the code: the header, which should say that the import succeeds in either situation, and the description of the consistency check, which should say which file the original is expected to be.

@@ -2,8 +2,9 @@
 // data folder and the photo folder each lie on a tmpfs of the test's own (the test re-runs itself
 // in a user and mount namespace). Whatever the library refused, no object reads imported without a
 // live photo whose original is on disk, no photo stands without its file, no copy lies without its
-// row, and the run fails naming the data folder; once the folder has room (and after a reopening)
-// the same import brings every file in exactly once, byte for byte. Twenty files stand for any
+// row, and the run fails naming the data folder; once the folder has room the same import brings
+// every file in exactly once, byte for byte, in the session that ran out of room as well as after
+// a reopening, and leaves the source files as they were. Twenty files stand for any
 // number: each group of the run is one transaction, and twenty make one group as two hundred do.
 #include <gtest/gtest.h>
 
@@ -98,7 +99,8 @@
     }
 
     // Every object read imported names a live photo whose original lies on disk with the source
-    // file's bytes; every live photo has its original on disk; every copy in the photo folder has
+    // file's bytes (the source file itself when referenced, another file when copied); every live
+    // photo has its original on disk; every copy in the photo folder has
     // its row (a thumbnail only once `settled`: the rendition worker records what it wrote in
     // batches); the library is whole. Answers how many objects read imported.
     size_t expectNothingImportedWithoutItsFile(bool settled = false) {
@@ -113,6 +115,10 @@
             ++imported;
             EXPECT_FALSE(path.empty()) << key << " reads imported without a live photo and its original";
             EXPECT_TRUE(!path.empty() && contentOf(path) == m_contents[key]) << key << " at " << path;
+            // Equal bytes do not tell a copy from the file itself; a path not found is no such file.
+            std::error_code notFound;
+            EXPECT_EQ(fs::equivalent(path, source() / key, notFound), GetParam().reference)
+                << key << " at " << path << (GetParam().reference ? " is not" : " is") << " the source file";
         }
         for (const std::string& path :
              split(texts("SELECT r.path FROM renditions r JOIN photos p ON p.uuid = r.photo_uuid")))
@@ -133,6 +139,47 @@
         return imported;
     }
 
+    // Gives the data folder its room back and waits until the marks the library refused are
+    // written: nothing stays "importing". `before` is how many events had come before it filled.
+    void makeRoom(size_t before) {
+        m_dataDisk.empty();
+        EXPECT_TRUE(recorder.waitFor([&](const auto& events) {
+            return std::any_of(events.begin() + long(before), events.end(), [](const RecordedEvent& event) {
+                return event.kind == EventKind::DataFolder && event.problem == FolderProblem::None;
+            });
+        }));
+        EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM import_objects WHERE state = 'importing'", "0"));
+        if (GetParam().roomLeft == 0) {
+            // The failures the library refused to mark are marked once it takes files, without a restart.
+            EXPECT_TRUE(waitForText(
+                "SELECT COUNT(*) FROM import_objects WHERE state = 'failed' AND failure = 'data-folder-full'",
+                std::to_string(kFiles)));
+        }
+        expectNothingImportedWithoutItsFile();
+    }
+
+    // Every object read imported with the photo it names, as "key>photo".
+    std::vector<std::string> importedPhotos() const {
+        return split(texts("SELECT key || '>' || hex(photo_uuid) FROM import_objects WHERE state = 'imported'"));
+    }
+
+    // Sends the same import again, now that there is room: it brings in what is left, so that every
+    // file is there once; a photo that had arrived stays the same photo, and the source files stay
+    // as they were.
+    void importTheRest() {
+        const std::vector<std::string> arrived = importedPhotos();
+        EXPECT_EQ(scan(source()), "done");
+        EXPECT_EQ(importAll().status, Status::Ok);
+        EXPECT_EQ(expectNothingImportedWithoutItsFile(), size_t(kFiles))
+            << texts("SELECT DISTINCT state || ':' || failure FROM import_objects");
+        EXPECT_EQ(texts("SELECT COUNT(*) FROM photos"), std::to_string(kFiles));
+        const std::vector<std::string> now = importedPhotos();
+        for (const std::string& photo : arrived)
+            EXPECT_EQ(std::count(now.begin(), now.end(), photo), 1) << photo << " did not stay the same photo";
+        for (const auto& [name, content] : m_contents)
+            EXPECT_TRUE(contentOf(source() / name) == content) << name << " changed in the source folder";
+    }
+
     PhotoDisk m_dataDisk{kDisksVariable, "24m"};
     PhotoDisk m_photoDisk{kDisksVariable, "16m"};
     std::map<std::string, std::string> m_contents;  // each file's bytes, by key
@@ -164,31 +211,31 @@
         EXPECT_EQ(said, std::vector<FolderProblem>{FolderProblem::Full});
     }
 
-    // Once there is room the marks the library refused are written: nothing stays "importing".
-    m_dataDisk.empty();
-    EXPECT_TRUE(recorder.waitFor([&](const auto& events) {
-        return std::any_of(events.begin() + long(before), events.end(), [](const RecordedEvent& event) {
-            return event.kind == EventKind::DataFolder && event.problem == FolderProblem::None;
-        });
-    }));
-    EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM import_objects WHERE state = 'importing'", "0"));
-    if (c.roomLeft == 0) {
-        // The failures the library refused to mark are marked once it takes files, without a restart.
-        EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM import_objects WHERE state = 'failed' AND failure = 'data-folder-full'",
-                                std::to_string(kFiles)));
-    }
-    expectNothingImportedWithoutItsFile();
+    makeRoom(before);
 
     // After a reopening, the same import brings in what is left: every file once, byte for byte.
     close();
     open(dir / "Photos", dir / "Library");
-    EXPECT_EQ(scan(source()), "done");
-    EXPECT_EQ(importAll().status, Status::Ok);
+    importTheRest();
     EXPECT_TRUE(waitForText("SELECT COUNT(*) FROM renditions WHERE kind = 'original-thumbnail'", std::to_string(kFiles)));
     EXPECT_EQ(expectNothingImportedWithoutItsFile(true), size_t(kFiles))
         << texts("SELECT DISTINCT state || ':' || failure FROM import_objects");
     EXPECT_EQ(texts("SELECT COUNT(*) FROM photos"), std::to_string(kFiles));
     EXPECT_EQ(texts("SELECT COUNT(DISTINCT camera_filename) FROM photos"), std::to_string(kFiles));
+}
+
+// Whoever frees the disk imports again in the application still running: the core that met the full
+// folder brings the rest in itself, without a reopening. What the failed run says is checked above;
+// the thumbnails are left to the test above as well.
+TEST_P(DataFolderImport, TheSameImportBringsTheRestInWithoutAReopeningOnceThereIsRoom) {
+    if (!m_photoDisk.inChild())
+        return m_photoDisk.runTestInChild(dir / "child.txt");
+    ASSERT_EQ(scan(source()), "done");
+    const size_t before = recorder.events().size();
+    fillDataFolder(GetParam().roomLeft);
+    importAll();
+    makeRoom(before);
+    importTheRest();
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, DataFolderImport, testing::ValuesIn(kCases),
